On the extended function page, the key box gives no sign of whether the key is complete. The shared mode's key has 16 hex digits and the customer mode's has 32, but a shorter key is converted without comment, and an odd last digit is dropped. A user who miscounts cannot tell that only part of the key goes to the reader.

While one of these two modes is selected, hovering over the key box should show how many digits are entered, how many the mode takes, and how many bytes a set writes. What is written must stay the same.

The key box holds text that keyEncoding turns into bytes: it joins the lines, takes two digits per byte, counts complete pairs only and stops at the field's width. That rule is sensible for a conversion, but the page never tells the user what came of it. The limits 16 and 32 appear only as maximum lengths in the constructor and ComboBox15Change, so they stop a user from typing too much and say nothing about typing too little.

Take the shared mode with "AABBC" in the box. Today the conversion gives the two bytes AA and BB, the fifth digit disappears, and nothing on the page hints that the mode's key has 16 digits. The comment on keyEncoding also says that the reader's key is never read back, so a later query cannot reveal the mistake either. The moment to tell the user is while the key is still in the box.

With the new lines the same input gives the key box a tool tip of three lines: 5 digits entered while this mode takes 16, the key is incomplete, and a set writes 2 bytes. With sixteen digits the middle line is gone, and the rest says 16 of 16 digits and 8 bytes. The user can compare the numbers without knowing the pairing rule.

I do not refuse or pad a short key. The conversion deliberately accepts whatever complete pairs there are, and somebody may rely on writing a short key. Refusing it would change what reaches the reader, whereas the need here is only to make the result visible. So the encoding keeps its result, and the feature is confined to display.

The byte count must not come from a second formula such as dividing the digits by two, because that would ignore the field's width and could drift from the real conversion. Instead showKeyHint calls key.encoding.encode with key.field.width, which is the binding's own conversion. The digit count needs the joined text as well, so I move the joining into keyDigits and let both keyEncoding and the hint use it. A line break in the box is then never counted as a digit.

Two things decide the hint: the box's text and the selected mode. For the text I connect the memo's textChanged signal, which LimitedMemo probably inherits from Qt's text edit, as its toPlainText suggests. For the mode I call the hint from ComboBox15Change. The activated signal covers the user's choice, and the query runs that same rule itself, so one call there serves both ways the mode can change.

The position of that call matters. ComboBox15Change returns early when the list has no selection, which happens when the reader holds a mode without an item. If the hint were refreshed after the return, the tool tip would keep the count for the previous mode. I therefore refresh it before the return. keyLengthOf gives 0 for -1 as for modes 0 and 1, and a length of 0 clears the tool tip.

keyLengthOf also tidies the rule itself. Today the method tests for the two key modes once to enable the controls and then tests for the shared mode again to choose the limit. With a single mapping from mode to length, a positive length means that the key is entered by the user, and the same number becomes the box's limit. For mode 2 this still enables the controls with a limit of 16, for mode 3 with 32, and for modes 0 and 1 it disables them and leaves the limit alone.

Switching modes produces the less obvious cases. Sixteen digits are complete in the shared mode, but after a switch to the customer mode the hint must say 16 of 32 and call the key incomplete. In the other direction a lower limit keeps a longer key already typed, as the comment in ComboBox15Change says, so 32 digits can stand in the box in the shared mode. The hint then says that the key is longer than this mode takes and gives the bytes a set really writes, which is as many pairs as the field's width allows. An empty box or a single digit converts to no bytes, and the hint says that no key is written. The set probably skips an empty key already, which I have to confirm for that wording to hold.

For the wording I use model::Text, which carries a Chinese and an English form, together with windowLanguage from the model items header. A new tr string would show in Chinese in the English window until a translation file also has it, and this change is meant to stand on its own. The texts are put together line by line, and each placeholder is filled only in the text that has it, so QString::arg never meets a missing marker.

A tool tip is a modest place, since the user has to hover over the box to see it. A permanent counter label would be more visible, but it needs room in the form and so a change to the layout. A pop-up on each keystroke would be intrusive while a long key is being typed. The tool tip is cleared in modes without an entered key, so if the form gives the key box a tool tip of its own, that one would be lost. It probably has none, but I want to check that.

Tests should pin the texts by their numbers: "AABBC" in the shared mode gives 5, 16 and 2, and sixteen digits give 16, 16 and 8 without the incomplete line. They should also switch from shared to customer with sixteen digits in the box, and check that modes 0 and 1 and a missing selection leave the tool tip empty. A last case should set a short key and compare the bytes written with the count the hint gives, because that agreement is the point of the feature.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 
+#include <string_view>
+
 namespace {
 
 // The reader takes the record interval only a while after offline recording is switched on.
@@ -28,6 +30,18 @@
 constexpr int kSharedKeyLength = 16;
 constexpr int kCustomerKeyLength = 32;
 
+// A mode's key length; 0 for a mode whose key the user does not enter and for no selection.
+constexpr int keyLengthOf(int mode) {
+    switch (mode) {
+        case kSharedMode:
+            return kSharedKeyLength;
+        case kCustomerMode:
+            return kCustomerKeyLength;
+        default:
+            return 0;
+    }
+}
+
 // What leaving the tag filter puts in place of a range that is not one.
 constexpr qint64 kFallbackUpperBound = 2147483647;
 
@@ -37,12 +51,40 @@
     return Edit9KeyPress(key);
 }
 
+// The digits in the key box, its lines joined.
+QString keyDigits(const LimitedMemo* memo) {
+    return memo->toPlainText().remove(u'\n');
+}
+
 // The key: the box's lines joined, two digits a byte, first digit the high nibble. Only
 // complete pairs count, at most width of them; the reader's key is never read back.
 FieldEncoding keyEncoding(const LimitedMemo* memo) {
-    return FieldEncoding(
-        [memo](int width) { return HexPairsToBytes(memo->toPlainText().remove(u'\n'), width); },
-        [](const Bytes&) {});
+    return FieldEncoding([memo](int width) { return HexPairsToBytes(keyDigits(memo), width); },
+                         [](const Bytes&) {});
+}
+
+// The lines of the key box's tool tip.
+constexpr model::Text kKeyCount{"已输入 %1 位，本模式密钥为 %2 位",
+                                "%1 digits entered, this mode takes %2"};
+constexpr model::Text kKeyIncomplete{"密钥不完整", "The key is incomplete"};
+constexpr model::Text kKeyTooLong{"密钥超出本模式长度", "The key is longer than this mode takes"};
+constexpr model::Text kKeyWritten{"设置时写入 %1 字节", "Bytes written by a set: %1"};
+constexpr model::Text kKeyNotWritten{"设置时不写入密钥", "A set writes no key"};
+
+QString inWindowLanguage(const model::Text& text) {
+    const std::string_view words = text.in(windowLanguage());
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// What the tool tip says of a key: digits entered and needed, and the bytes a set writes.
+QString keyHint(int entered, int needed, int written) {
+    QString hint = inWindowLanguage(kKeyCount).arg(entered).arg(needed);
+    if (entered != needed) {
+        hint += u'\n' + inWindowLanguage(entered < needed ? kKeyIncomplete : kKeyTooLong);
+    }
+    hint += u'\n' + (written > 0 ? inWindowLanguage(kKeyWritten).arg(written)
+                                 : inWindowLanguage(kKeyNotWritten));
+    return hint;
 }
 
 }  // namespace
@@ -92,6 +134,19 @@
             });
     }
 
+    // Shows in the key box's tool tip how much of the mode's key is entered and, by the
+    // conversion the set uses, how much of it is written; none in a mode without such a key.
+    void showKeyHint(const Ui::ExtendedFunctionPage& u) const {
+        const int needed = keyLengthOf(u.ComboBox15->currentIndex());
+        if (needed == 0) {
+            u.Memo2->setToolTip(QString());
+            return;
+        }
+        const int entered = static_cast<int>(keyDigits(u.Memo2).size());
+        const int written = static_cast<int>(key.encoding.encode(key.field.width).size());
+        u.Memo2->setToolTip(keyHint(entered, needed, written));
+    }
+
     FieldBinding offlineEnable, offlineInterval, encryptionMode, key, suppression, rangeFilter,
         rangeBounds, mountingSide;
 };
@@ -118,6 +173,7 @@
     connect(u.CheckBox27, &QCheckBox::toggled, this, &ExtendedFunctionPage::CheckBox27Click);
     // Only the user's choice runs the mode's rule.
     connect(u.ComboBox15, &QComboBox::activated, this, &ExtendedFunctionPage::ComboBox15Change);
+    connect(u.Memo2, &LimitedMemo::textChanged, this, [this] { fields_->showKeyHint(*ui_); });
     connect(u.Edit72, &QLineEdit::textChanged, this, &ExtendedFunctionPage::Edit72Change);
     connect(u.Edit42, &QLineEdit::textChanged, this, &ExtendedFunctionPage::Edit42Change);
     connect(u.Edit43, &QLineEdit::textChanged, this, &ExtendedFunctionPage::Edit43Change);
@@ -192,14 +248,16 @@
 void ExtendedFunctionPage::ComboBox15Change() {
     Ui::ExtendedFunctionPage& u = *ui_;
     const int mode = u.ComboBox15->currentIndex();
+    // Also without a selection, which takes the previous mode's hint away.
+    fields_->showKeyHint(u);
     if (mode < 0) {
         return;
     }
-    const bool keyEntered = mode == kSharedMode || mode == kCustomerMode;
-    enableAll({u.Label43, u.CheckBox26, u.Memo2}, keyEntered);
-    if (keyEntered) {
+    const int keyLength = keyLengthOf(mode);
+    enableAll({u.Label43, u.CheckBox26, u.Memo2}, keyLength > 0);
+    if (keyLength > 0) {
         // A lower limit keeps a longer key already typed; the set writes its first bytes.
-        u.Memo2->setMaxLength(mode == kSharedMode ? kSharedKeyLength : kCustomerKeyLength);
+        u.Memo2->setMaxLength(keyLength);
         u.Memo2->setFocus(Qt::OtherFocusReason);
     }
 }
